The save question asked before New or a clear can be answered with Yes, No or Cancel, but the Quillmap command tests only answer Yes and No. A regression that lost the drawing, or the arrow being drawn, when the user cancels would go unnoticed. Please cover Cancel for both commands, including with shape handles shown and an arrow half drawn. Also pin down that No does not save, that an untitled drawing is asked about as 未命名, that Yes saves while the old drawing is still there, and that a failed save leaves the document marked modified.

The comment at the top of the tests explains what No and Yes do when the document is marked modified, and it does not mention Cancel. That matches the cases below it: the discard test scripts `Answer::No`, and the save loop scripts `Answer::Yes`. The third answer is the one a user gives after choosing New by mistake, so it is the answer where losing the drawing hurts most.

The contract for it already exists. The declaration of `clearDocument` says that it returns false when the question was dismissed or a requested save did not complete, and that nothing has changed then. The `Answer` enum says the same of Cancel in its own comment. So I do not need to settle any behaviour here; I only need checks that hold the commands to what they promise.

The first new case is a modified drawing at `/tmp/图 1.QMP` whose title reads 流程图, with the question answered by Cancel. The command must return false and ask exactly once. The caption, the eight labels, the file name and the modified value of -1 must all survive. With the present tests, a version that treated Cancel like No would rebuild the title block, put 单击这里添加标题 back in label 2, and still pass.

I run that case for `clearDocument` and `newDocument` in turn. `newDocument` is documented as clearing and then building the title block, so it has its own way to go wrong: it could ignore a false result and build a fresh block over the kept drawing. Both functions take an `Editor&` and return bool, so a loop over two function pointers covers them without a second copy of the test. Each pass makes its own `TestEditor`, so the first pass cannot influence the second.

In that loop the return value is checked with `ASSERT_FALSE`. If `clearDocument` did clear the drawing, label 2 would no longer exist, and reading its caption would dereference a null pointer. Stopping at the assertion gives a readable failure instead of a crash.

The second Cancel case concerns state that is not part of the saved drawing. The present ending test puts handles on shape 1, sets `SelKind::DrawingArrow`, shows `lneTemp`, and sets the crosshair and `timer1`, and then expects a clear to undo these. Nothing checks the reverse: after Cancel, the user should still be in the middle of the same arrow. An implementation that tidied up before asking would break that, and the ending test would still pass, because the tidying is what it expects.

The two tests need an identical starting state, so I move the setup into a helper, `drawArrowBesideShape`, rather than repeat a dozen lines. One test then shows each item undone and the other shows each item kept. If someone later adds another piece of state to the helper, it is natural to look at both tests. The alternative of a single test that cancels first and clears afterwards would be shorter, but a failure in its first half would blur the meaning of the second.

The helper contains a fatal assertion that the handles are visible, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now. I also widen the precondition from handle 3 to handles 1 to 4. `showShapeHandles` is documented as putting all four on the corners, and a later check that a handle is hidden says little if that handle was never shown.

The No test also leaves something open. It confirms that the new document has an empty file name and a modified value of -1, but it has no save callback, so it cannot tell whether No tried to save. I give it a callback that counts its calls and returns true, and expect the count to be 0. If No did call save, the present test would pass or fail depending only on how a missing callback is handled, which is the wrong reason either way.

The end state of that test is useful for one more check. With modified still at -1 and the name empty, another New has to ask again, and there is no file to name. `displayName` is documented to fall back to 未命名 for the save question, so the second recorded question should read 文件“未命名”已改变，是否保存？. I answer it with Cancel, so that the call returns false and the test ends there. Checking for exactly two recorded questions first also guards the access to `asked[1]`.

In the Yes loop, the present callback only increments `saves` and returns `saveSucceeds`. Consider the pass with `saveSucceeds` true: the test expects the title to be 单击这里添加标题 afterwards and `saves` to reach 2. A version that cleared first and saved afterwards would meet those expectations on that pass while writing a blank drawing over the user's file. Reading the caption inside the callback closes this hole, because it must be 流程图 on both passes: the first pass fails and leaves the caption alone, so the second starts from the same text.

On the failing pass I also expect `modified` to remain -1. If it dropped to 0, the next New would discard the drawing without asking. I do not state a value for the succeeding pass. The callback there does not touch the mark as a real save probably would, so any expectation would describe the stub more than the program. The check is therefore limited to the pass where the contract says that nothing changed.

Finally, the comment at the top gains a sentence about Cancel, since it serves as the summary of these rules. Everything else stays in the test code and relies on the existing fakes: `answers` scripts the reply, `asked` records the questions, and `cursorKind` and `timer1` can be read directly. I have taken each expectation from a documented contract or from a check already present, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests Quillmap's document commands on a TestEditor, whose construction already builds the
  * eight-label title block without asking anything. newDocument and clearDocument ask to save only
  * when the document is marked modified. No clears at once, and Yes clears only when the save
- * callback in ed.save returns true. Clearing also ends any selection, drawing or placing, hides
- * handles, and restores the cursor and the timer.
+ * callback in ed.save returns true. Cancel changes nothing, not even a drawing under way.
+ * Clearing also ends any selection, drawing or placing, hides handles, and restores the cursor
+ * and the timer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::TestEditor;
+
+// Shape 1 with its handles shown, then the drawing state, rubber band, crosshair and timer set by
+// hand: what a clear must undo, and a cancelled one must leave alone.
+void drawArrowBesideShape(TestEditor& t) {
+    Document& d = t.doc;
+    d.Shape1.create(1);
+    d.Shape1.setVisible(1, true);
+    d.shapeCount = 1;
+    showShapeHandles(t.ed, 1);
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(d.spHandle.visible(k)) << "handle " << k;
+    d.selKind = SelKind::DrawingArrow;
+    d.lneTemp.visible = true;
+    t.host.cursorKind = CursorKind::Crosshair;
+    t.host.timer1 = true;
+}
 
 TEST(NewDocument, StartUpBuildsTheTitleBlockWithoutAsking) {
     TestEditor t;
@@ -73,6 +89,8 @@
     TestEditor t;
     t.doc.modified = -1;
     t.doc.fileName = "/tmp/图 1.QMP";
+    int saves = 0;
+    t.ed.save = [&] { ++saves; return true; };
     t.host.answers = {Answer::No};
     ASSERT_TRUE(newDocument(t.ed));
     ASSERT_EQ(t.host.asked.size(), 1u);
@@ -83,6 +101,33 @@
     // After No, the new document still carries modified -1, and its file name is empty.
     EXPECT_EQ(t.doc.modified, -1);
     EXPECT_EQ(t.doc.fileName, "");
+    EXPECT_EQ(saves, 0) << "No must not save";
+
+    // So the next New asks again, now about a drawing without a file.
+    t.host.answers = {Answer::Cancel};
+    EXPECT_FALSE(newDocument(t.ed));
+    ASSERT_EQ(t.host.asked.size(), 2u);
+    EXPECT_EQ(t.host.asked[1].text, "文件“未命名”已改变，是否保存？");
+}
+
+TEST(ClearDocument, CancelKeepsTheDrawingAndItsName) {
+    // New must stop where the clearing stops, and not build a title block over the drawing.
+    for (bool (*command)(Editor&) : {&clearDocument, &newDocument}) {
+        TestEditor t;
+        t.doc.modified = -1;
+        t.doc.fileName = "/tmp/图 1.QMP";
+        setCaption(*t.doc.Label.find(2), "流程图", t.metrics);
+        int saves = 0;
+        t.ed.save = [&] { ++saves; return true; };
+        t.host.answers = {Answer::Cancel};
+        ASSERT_FALSE(command(t.ed));
+        EXPECT_EQ(t.host.asked.size(), 1u);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(t.doc.Label.find(2)->caption, "流程图");
+        EXPECT_EQ(t.doc.labelCount, 8);
+        EXPECT_EQ(t.doc.fileName, "/tmp/图 1.QMP");
+        EXPECT_EQ(t.doc.modified, -1);
+    }
 }
 
 TEST(ClearDocument, YesWhoseSaveDoesNotCompleteKeepsTheDrawing) {
@@ -94,11 +139,17 @@
     // survives. On the second pass the save succeeds and the title block is rebuilt; saves counts
     // both calls.
     for (bool saveSucceeds : {false, true}) {
-        t.ed.save = [&] { ++saves; return saveSucceeds; };
+        t.ed.save = [&] {
+            ++saves;
+            EXPECT_EQ(t.doc.Label.find(2)->caption, "流程图") << "saved after the clearing";
+            return saveSucceeds;
+        };
         t.host.answers = {Answer::Yes};
         const bool cleared = newDocument(t.ed);
         EXPECT_EQ(cleared, saveSucceeds);
         EXPECT_EQ(t.doc.Label.find(2)->caption, saveSucceeds ? "单击这里添加标题" : "流程图");
+        // Still marked, so that the next New asks again.
+        if (!saveSucceeds) EXPECT_EQ(t.doc.modified, -1);
     }
     EXPECT_EQ(saves, 2);
 
@@ -111,20 +162,26 @@
     EXPECT_EQ(u.doc.labelCount, 8);
 }
 
+TEST(ClearDocument, CancelKeepsHandlesAndTheArrowBeingDrawn) {
+    TestEditor t;
+    const Document& d = t.doc;
+    ASSERT_NO_FATAL_FAILURE(drawArrowBesideShape(t));
+    t.doc.modified = -1;
+    t.host.answers = {Answer::Cancel};
+    ASSERT_FALSE(clearDocument(t.ed));
+    EXPECT_EQ(d.selKind, SelKind::DrawingArrow);
+    EXPECT_TRUE(d.lneTemp.visible);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(d.spHandle.visible(k)) << "handle " << k;
+    EXPECT_EQ(t.host.cursorKind, CursorKind::Crosshair);
+    EXPECT_TRUE(t.host.timer1);
+    EXPECT_TRUE(d.Shape1.visible(1));
+    EXPECT_EQ(d.shapeCount, 1);
+}
+
 TEST(ClearDocument, EndsSelectionPlacingAndDrawing) {
     TestEditor t;
-    Document& d = t.doc;
-    d.Shape1.create(1);
-    d.Shape1.setVisible(1, true);
-    d.shapeCount = 1;
-    // Handles are shown for shape 1, then the drawing state, crosshair and timer are set by hand,
-    // to see that clearDocument undoes each of them.
-    showShapeHandles(t.ed, 1);
-    ASSERT_TRUE(d.spHandle.visible(3));
-    d.selKind = SelKind::DrawingArrow;
-    d.lneTemp.visible = true;
-    t.host.cursorKind = CursorKind::Crosshair;
-    t.host.timer1 = true;
+    const Document& d = t.doc;
+    ASSERT_NO_FATAL_FAILURE(drawArrowBesideShape(t));
     ASSERT_TRUE(clearDocument(t.ed));
     EXPECT_EQ(d.selKind, SelKind::None);
     EXPECT_FALSE(d.lneTemp.visible);
